Asking TStaveList to delete its only stave is refused too late: when the assertion fails, the stave has already been taken out and nothing owns it. The refusal should find the list intact, still holding that stave, so that a forbidden delete loses no music.

DeleteStave asserts Contains(stave), rewires the neighbours and StartStave, and only then asserts that StartStave is not null. That last check does detect removal of the only stave, but it tests the result of the unlinking, not the request. When it fails, StartStave is already null and the unique_ptr that would hand the stave over has not been built yet, so neither the list nor the caller owns the stave.

With a single stave A, Prev and Next are both null. Today StartStave becomes A's Next, which is null, and the assertion then fails on an empty list while A is unreachable from it. If the condition is tested before the first assignment, the same call fails with StartStave still pointing at A. With staves A and B, deleting A passes the check because A's Next is B. StartStave becomes B, B's Prev becomes null and A is returned, exactly as now.

Once Contains(stave) holds, a stave with neither neighbour is the only one, so I can test Prev and Next directly. This accepts and refuses the same staves as the present check: StartStave ends up null only when both pointers are null. Comparing Count() with 1 would also work, but it walks the list again for something the stave itself already tells. Relinking the stave after a failed check would be worse, because the list would still pass through the empty state. The membership assertion has to stay first, since the neighbour test means nothing for a stave outside the list.

What happens after a failure depends on KALVORA_ASSERT, which I still have to check; if it throws, the stave is probably leaked today. The stave editing code already returns false when Count() is at most 1, so this protects callers without such a guard. A test should pin down that, if the failure can be caught, FirstStave() still returns the only stave. The comments should state the order of checking too, including for InsertStave, whose assertion must likewise precede its linking.

@@ -1,8 +1,9 @@
 /*
  * Owns the staves of a document in a doubly linked list headed by StartStave. InsertStave does all
  * linking and DeleteStave all unlinking, and the two moves are built from them, so Prev and Next
- * are kept in one place. Count, IndexOf, Contains and LastStave walk from the start, one step per
- * stave.
+ * are kept in one place. Both check their arguments before they change a link, so an assertion
+ * that fails there finds the list still whole. Count, IndexOf, Contains and LastStave walk from
+ * the start, one step per stave.
  */
 #include "music/stave_list.h"
 
@@ -44,16 +45,18 @@
 }
 
 // The returned pointer owns the stave; letting it go out of scope frees it. Removing the only
-// stave fails the assertion.
+// stave fails the assertion before any link changes, so at that point the list still holds and
+// owns the stave.
 std::unique_ptr<TNoteStave> TStaveList::DeleteStave(TNoteStave* stave) {
     KALVORA_ASSERT(Contains(stave));
+    // A stave of the list without neighbours is the only one.
+    KALVORA_ASSERT(stave->Prev != nullptr || stave->Next != nullptr);
     if (stave->Prev != nullptr) {
         stave->Prev->Next = stave->Next;
     } else {
         StartStave = stave->Next;
     }
     if (stave->Next != nullptr) stave->Next->Prev = stave->Prev;
-    KALVORA_ASSERT(StartStave != nullptr);
     stave->Next = stave->Prev = nullptr;
     return std::unique_ptr<TNoteStave>(stave);
 }
